The design data tests hardly look below the outermost block. After formatting and parsing, they compare the top node's properties, but for its children they compare just the count. A nested control could therefore lose its type, name, properties or own children unnoticed. No round trip goes deeper than one child, and no bad-text case puts the fault inside or after a nested control.

Round trips should compare the whole tree, in order and with value kinds, including controls nested two levels down. Faults in and after nested blocks should be checked for their line. A stored window is mostly nested controls, so this matters.

The round trip test builds a node with seven properties and one child, formats it, parses the text and walks the top node's entries by position. For the child it makes a single check, that `back.children.size()` is 1. It compares neither the type and name of the parsed top node nor anything inside the child. The header describes the format as a block for the window and one for each control it contains, so most of a real design sits in the part that this test leaves alone.

An example shows how little that proves. The child in the test is a `Label` called `Label1`. Suppose `formatDesign` wrote every child under the type of its parent, so that the label came back as a `Check`. The parsed node would still have one child, 1 would equal 1, and the test would pass. When the two nodes are compared field by field, `Check` against `Label` fails at once, and the failure says which node it belongs to.

The comparison should therefore follow the shape of the data. `DesignNode` holds a type, a name, a property bag and a vector of further `DesignNode` values, so a recursive function fits it directly. `expectSameNode` compares type and name, then the entries by position, then the children by position, calling itself for each pair. Position matters for both lists: entries are kept in the order of their first write, and a reordering of siblings would be a change to the stored window too.

A smaller alternative is a few more lines after the child count, reading `back.children[0].type` and its name. That would cover this one child and nothing deeper, and each new test would need its own copy. Comparing the formatted text of both trees is also tempting, because it is one line. However, anything that `formatDesign` drops would be missing from both texts, so they would still match. Comparing the parsed nodes with the nodes that the test built avoids that blind spot.

`DesignNode` declares no `operator==`, so the test cannot simply compare two nodes, and this work should stay inside the test. Even with such an operator, a bare false for a whole tree would say little about where the difference is. I put a `SCOPED_TRACE` with the expected node's name at the start of each call. The traces stack up with the recursion, so a mismatch in a button inside a frame reports the button, the frame and the form.

The size checks inside the function have to be `ASSERT_EQ`, because the loops index both vectors with the same `i`. A fatal assertion only leaves the current function, which is what I want here: a node with the wrong number of entries stops its own comparison, while its siblings are still compared by the caller's loop. `expectRoundTrip` wraps the format and parse steps, and asserts that parsing succeeds and gives exactly one node before it touches `nodes[0]`.

With that in place, a deeper tree costs little to test. I build a form that holds a frame and a label, where the frame holds a button and an image. The label after the frame is deliberate: if the `End` of the frame closed the wrong block, the label would land at another level and the child counts would differ. The values are a Korean caption, a font, picture bytes, a caption with quotes, a whole number and a boolean. The existing round trip already covers those kinds at the top level, so the new test asks whether they also survive at depth.

The first test parses a hand-written form with a button and a frame in it. It never checks that the form itself is of type `Form` with the name `frmChar`, nor that its children keep the order of the text. I check both directly from `children`, because `child()` finds a node by name and cannot show its position. The parsed form also goes through `expectRoundTrip` at the end, which ties the hand-written layout to what `formatDesign` produces from it.

The keyword test has a quieter gap. Its comment says that the string value `End` must stay a string, but the checks use `readLong` and `readString`, and the property bag's reads convert a stored value of another type. If `Begin` came back as the text `1` instead of the number, `readLong` would probably still return 1 and the test would pass. Comparing the `PropValue` variants holds the kind as well, so a `std::wstring` against a `std::int32_t` fails. I keep the two reads, since they state the intent clearly, and compare the whole node after them.

For the bad text I want the same depth. A missing value inside a `Label` in a `Form` must report line 3, the line of that `Width`. A missing value in the form after the label's `End` must report line 4, which checks that the line count carries on correctly once a nested block has closed. A nested `Begin Label` without a name must report line 2, matching the existing rule that a nameless `Begin Form` fails on its own line. The second of these matters most for empty `nodes`, because the parser has already finished a sound child when it meets the fault.

I leave one related case out on purpose. For a nested block that is never closed, the error line could reasonably be that of the innermost open `Begin` or that of the end of the text, and the documented format does not settle it. I only want expectations that follow from the described format or from a rule the tests already hold, so that case should wait until someone decides what the answer ought to be.

Nothing that the tests check today becomes weaker. The entry comparison moves into the shared function with the same by-position check on names and values, and the child count is still asserted there for every node. The comment at the top of the tests speaks only of properties coming back in order, so it has to describe the whole tree as well. No production code is involved, and I expect the parser and the formatter to satisfy all of this as they stand.

@@ -1,13 +1,45 @@
 /*
  * Checks that stored design text parses into nested nodes with their value kinds, and that names
- * are looked up without case. It also checks that each formatted node parses back to the same
- * properties in the same order. Bad text must fail with the line of the fault and leave no nodes.
+ * are looked up without case. It also checks that each formatted node parses back to the same tree:
+ * type, name, properties and children, in the same order. Bad text must fail with the line of the
+ * fault, also inside nested blocks, and leave no nodes.
  */
 #include <gtest/gtest.h>
 
 #include "runtime/designdata.h"
 
 using namespace kelva::rt;
+
+namespace {
+
+// Checks that got is the same tree as want, down to the innermost child.
+void expectSameNode(const DesignNode& got, const DesignNode& want) {
+    // The traces nest with the recursion, so a failure names every node on the way down.
+    SCOPED_TRACE(::testing::Message() << "node " << want.name.c_str());
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    const auto& gotEntries = got.props.entries();
+    const auto& wantEntries = want.props.entries();
+    ASSERT_EQ(gotEntries.size(), wantEntries.size());
+    for (std::size_t i = 0; i < wantEntries.size(); ++i) {
+        EXPECT_EQ(gotEntries[i].name, wantEntries[i].name);
+        // Entries are compared by position, so formatting and parsing must keep the order in which
+        // they were written. Comparing the variants also holds the kind of each value.
+        EXPECT_TRUE(gotEntries[i].value == wantEntries[i].value) << i;
+    }
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (std::size_t i = 0; i < want.children.size(); ++i)
+        expectSameNode(got.children[i], want.children[i]);
+}
+
+void expectRoundTrip(const DesignNode& n) {
+    auto r = parseDesign(formatDesign(n));
+    ASSERT_TRUE(r.ok()) << r.errorLine;
+    ASSERT_EQ(r.nodes.size(), 1u);
+    expectSameNode(r.nodes[0], n);
+}
+
+}  // namespace
 
 TEST(DesignData, ReadsNestedBlocksFontsAndValueKinds) {
     auto r = parseDesign(
@@ -32,6 +64,12 @@
     ASSERT_TRUE(r.ok()) << r.errorLine;
     ASSERT_EQ(r.nodes.size(), 1u);
     const auto& form = r.nodes[0];
+    EXPECT_EQ(form.type, L"Form");
+    EXPECT_EQ(form.name, L"frmChar");
+    // Children keep the order of their blocks in the text.
+    ASSERT_EQ(form.children.size(), 2u);
+    EXPECT_EQ(form.children[0].name, L"cbExit");
+    EXPECT_EQ(form.children[1].name, L"xFrame1");
     EXPECT_EQ(form.props.readString(L"caption", L""), L"Kelva 특수문자");
     EXPECT_EQ(form.props.readLong(L"Width", 0), 6690);
     const auto* b = form.child(L"cbExit");
@@ -53,6 +91,7 @@
     EXPECT_EQ(x->props.readDouble(L"FontSize", 0), 9.0);
     // A doubled quote inside a string stands for one quote.
     EXPECT_EQ(x->props.readString(L"Caption", L""), L"say \"hi\"");
+    expectRoundTrip(form);
 }
 
 TEST(DesignData, RoundTripsEveryKindOfValue) {
@@ -67,17 +106,25 @@
     n.props.write(L"Font", FontDesc{L"굴림", 9, true, false, true, false, 129});
     n.props.write(L"Picture", PictureData{{0x42, 0x4D, 0x00, 0xFF}});
     n.children.push_back({L"Label", L"Label1", {}, {}});
-    auto r = parseDesign(formatDesign(n));
-    ASSERT_TRUE(r.ok()) << r.errorLine;
-    const auto& back = r.nodes.at(0);
-    ASSERT_EQ(back.props.entries().size(), n.props.entries().size());
-    for (std::size_t i = 0; i < n.props.entries().size(); ++i) {
-        EXPECT_EQ(back.props.entries()[i].name, n.props.entries()[i].name);
-        // Entries are compared by position, so formatting and parsing must keep the order in which
-        // they were written.
-        EXPECT_TRUE(back.props.entries()[i].value == n.props.entries()[i].value) << i;
-    }
-    EXPECT_EQ(back.children.size(), 1u);
+    expectRoundTrip(n);
+}
+
+TEST(DesignData, RoundTripsNestedControls) {
+    DesignNode button{L"ccXPButton", L"cbSave", {}, {}};
+    button.props.write(L"Caption", std::wstring(L"저 장"));
+    button.props.write(L"Font", FontDesc{L"Verdana", 8.25, true, false, false, false, 0});
+    DesignNode image{L"Image", L"imgLogo", {}, {}};
+    image.props.write(L"Picture", PictureData{{0x42, 0x4D, 0x00, 0xFF}});
+    DesignNode frame{L"xFrame", L"xFrame1", {}, {}};
+    frame.props.write(L"Caption", std::wstring(L"say \"hi\""));
+    frame.children = {button, image};
+    // The label follows the frame, so the frame's End must close the frame and not the form.
+    DesignNode label{L"Label", L"Label1", {}, {}};
+    label.props.write(L"Enabled", false);
+    DesignNode form{L"Form", L"frmChar", {}, {}};
+    form.props.write(L"Width", std::int32_t{6690});
+    form.children = {frame, label};
+    expectRoundTrip(form);
 }
 
 TEST(DesignData, KeysNamedLikeKeywords) {
@@ -90,6 +137,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.nodes[0].props.readLong(L"Begin", 0), 1);
     EXPECT_EQ(r.nodes[0].props.readString(L"End", L""), L"End");
+    // The reads above convert between kinds; this holds the stored kinds too.
+    expectSameNode(r.nodes[0], n);
 }
 
 TEST(DesignData, BadTextGivesTheLineAndNoNodes) {
@@ -105,6 +154,10 @@
         {L"Begin Form f\n BeginProperty Font\n  Name = \"x\"\nEnd\n", 4},
         {L"Begin Form f\n  Picture = Bitmap \"4G\"\nEnd\n", 2},
         {L"Begin Form f\n  Color = &H123456789&\nEnd\n", 2},
+        // Faults inside a nested block, after a closed one, and in a nested Begin line.
+        {L"Begin Form f\n  Begin Label a\n    Width = \n  End\nEnd\n", 3},
+        {L"Begin Form f\n  Begin Label a\n  End\n  Width = \nEnd\n", 4},
+        {L"Begin Form f\n  Begin Label\n  End\nEnd\n", 2},
     };
     for (const auto& c : cases) {
         auto r = parseDesign(c.text);
